Several of the key-value record tests stop at "a record was found". They do not check which key, format and value the reader then presents, so a reader that finds a record but reports a wrong key or format passes them. The formats and bytes that the typed writers produce are not pinned down either, and no case reads a 64-bit float from its raw bytes. Please make the tests compare the whole record wherever they read one successfully as a record, and cover the typed writers and the 64-bit float. Peers depend on these bytes, so drift should fail here.

A successful read in this API gives more than a bool. `tvrnet_kv_reader` has three public members, `key`, `format` and `value`, which describe the record read last. The tests around `read()` and `read_key()` mostly look at the bool. In the damage test, `EXPECT_TRUE(reader.read_key("ab"))` is satisfied by any reader that returns true, even if `format` is stale or `value` covers the wrong bytes.

The lookup test goes a little further: after finding "two" it compares the value with "zwei". It does not look at the key or the format, and after the second `read_key("two")` it checks nothing but the result. That second call is the interesting one, because the reader may answer it from the record it already holds or by searching again. Either way the record must be the same afterwards, and a check of all three members says so.

The writer side has a similar gap. `add_bytes`, `add_text`, `add_int32`, `add_int64`, `add_float` and `add_double` each have to choose a format. The wire test at the top passes format 5 and the bytes itself, so it covers `add_data` but says nothing about that choice. If a number is written with one type and read back with `read_int32`, a wrong but compatible format can go unnoticed. Another peer would see the difference, since the format is a byte on the wire.

I want one helper, `expect_record`, that takes the reader and the expected key, format and value. The format is a raw number, as in `record`, so the unknown format 7 can be expected in the same way as the named ones. Comparing numbers also ties the tests to the wire values. If someone renumbered the enum, an expectation written with enum names would move along with it and still pass.

I considered encoding the reader's record again with `record` and comparing the two byte vectors. That would be a single `EXPECT_EQ` at the place of the call, which is attractive for failure messages. However, `record` passes the key through `c_str()`, so a reader whose `key` wrongly included the terminating zero would lose that zero on the way and pass. Comparing the members directly catches this. The price is that a failure is reported at a line inside the helper, so the loops keep their `SCOPED_TRACE` to name the row.

For the typed writers, one test writes six records and walks through them with `read()`. This also pins down that records come back in the order of writing, and that `read()` returns false after the last one. I take the expected formats from `tvrnet_pkt_dataformat`: 3 for a buffer, 1 for text, 5 and 6 for the integers, 10 and 11 for the floats. The numbers are little-endian, as the packet header states for all TavroNet numbers.

The values are chosen so that a mistake shows. `add_int32` with -2 must give FE FF FF FF, which exposes a lost sign. `add_int64` with 0x0102030405060708 must give the bytes 8 down to 1, which exposes any change of byte order. The float 1.5 is exactly 0x3FC00000 and the double -3.5 is exactly 0xC00C000000000000, so neither expectation depends on rounding. The text "zwei" must stay at four bytes without a terminating zero, which agrees with what the lookup test already expects of its value.

The table of numbers has rows for floats with format 10 but needs one for format 11. I use the same double, -3.5, given as the bytes 0, 0, 0, 0, 0, 0, 0x0C, 0xC0, and expect -3. This matches the neighbouring float row, where the fraction is also cut toward 0. I do not add a row for negative infinity: the header does not say what it becomes, and a test should not turn my guess into a rule.

In the loop over that table, the reader is at present a temporary that disappears after `read_int32`. With a named reader I can keep `read_int32("n")` as the first call on a fresh object, so that check stays as strict as it is, and then call `read_key("n")` and compare the record. For the row with format 7 and value 1, the present line only establishes that the number is 0. The new checks also establish that format 7 and the byte 1 are passed on unchanged, which the packet header promises for formats it does not list.

The longest key deserves the same treatment. Today a key of 253 letters only has to leave the data non-empty, so a writer that truncated it would pass. Its length byte is 254, because the terminating zero is counted, and that is one below the 255 which the damage test treats as broken. Reading the record back and comparing the whole key covers both sides of that bound. The value is empty, so the record also ends exactly where the buffer ends.

For damage, I compare the first record twice: after the first `read()` and again after `read_key("ab")` has gone back past the damaged second record. Both times it must be "ab", 5, {1, 2}. I deliberately do not check the members after the failed `read()`, because the header does not define them in that case. In the last case, byte 4 is 'x' instead of the zero. The present line shows that "ab" is found; the new check also requires that the key is "ab" without the 'x' and that the value is still {1}.

The existing expectations remain, with one change of form: the comparison with "zwei" becomes part of the full record check, which compares the same four bytes. The comment on the key bound has to mention the reading back as well. No new include is needed, since the helper uses only `std::string`, `std::vector` and the reader itself. I expect all of this to pass with the program as it is. The implementation of the typed writers still has to be checked against the formats I take from the enum, and the first run of the test does exactly that.

@@ -18,15 +18,61 @@
     return w.data;
 }
 
+// Checks all that the reader tells of the record read last. The format is a raw number here too.
+void expect_record(const tvrnet_kv_reader& reader, const std::string& key, uint8_t format,
+                   const std::vector<uint8_t>& value) {
+    EXPECT_EQ(reader.key, key);
+    EXPECT_EQ(int(reader.format), int(format));
+    EXPECT_EQ(std::vector<uint8_t>(reader.value.begin(), reader.value.end()), value);
+}
+
 TEST(kv_record, stands_on_the_wire_as_told) {
     // The key length counts the terminating zero, 3 for "ab". Then come format, key, zero, a value
     // length of four bytes lowest first, and the value.
     EXPECT_EQ(record("ab", 5, {1, 2}), (std::vector<uint8_t>{3, 5, 'a', 'b', 0, 2, 0, 0, 0, 1, 2}));
 }
 
-// A key of 253 letters is written; one of 254 leaves the data empty.
+// Each typed writer has a format of its own. Numbers are written in full, lowest byte first, and
+// the records are read in the order of writing.
+TEST(kv_record, types_have_their_formats) {
+    const std::vector<uint8_t> bytes{0, 255};
+    tvrnet_kv_writer w;
+    w.add_bytes("bytes", bytes);
+    w.add_text("text", "zwei");
+    w.add_int32("int32", -2);
+    w.add_int64("int64", 0x0102030405060708);
+    w.add_float("float", 1.5F);
+    w.add_double("double", -3.5);
+    struct row {
+        const char* key;
+        uint8_t format;
+        std::vector<uint8_t> value;
+    };
+    const row rows[] = {
+        {"bytes", 3, {0, 255}},
+        {"text", 1, {'z', 'w', 'e', 'i'}},
+        {"int32", 5, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64", 6, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"float", 10, {0, 0, 0xC0, 0x3F}},
+        {"double", 11, {0, 0, 0, 0, 0, 0, 0x0C, 0xC0}},
+    };
+    tvrnet_kv_reader reader(w.data);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(reader.read());
+        expect_record(reader, r.key, r.format, r.value);
+    }
+    EXPECT_FALSE(reader.read()) << "the end";
+}
+
+// A key of 253 letters is written and read back whole; one of 254 leaves the data empty.
 TEST(kv_record, keys_have_a_bound) {
-    EXPECT_FALSE(record(std::string(253, 'k'), 1, {}).empty());
+    const std::string longest(253, 'k');
+    std::vector<uint8_t> data = record(longest, 1, {});
+    EXPECT_FALSE(data.empty());
+    tvrnet_kv_reader reader(data);
+    EXPECT_TRUE(reader.read());
+    expect_record(reader, longest, 1, {});
     EXPECT_TRUE(record(std::string(254, 'k'), 1, {}).empty());
 }
 
@@ -41,8 +87,9 @@
     EXPECT_EQ(r.read_int32("three"), 3);
     EXPECT_EQ(r.read_int32("one"), 1) << "before the position";
     ASSERT_TRUE(r.read_key("two"));
-    EXPECT_EQ(std::string(r.value.begin(), r.value.end()), "zwei");
+    expect_record(r, "two", 1, {'z', 'w', 'e', 'i'});
     EXPECT_TRUE(r.read_key("two")) << "the last record again";
+    expect_record(r, "two", 1, {'z', 'w', 'e', 'i'});
     EXPECT_FALSE(r.read_key("four"));
     EXPECT_EQ(r.read_int32("two"), 0) << "a text is no number";
 }
@@ -65,13 +112,18 @@
         {"float toward 0", 10, {0, 0, 0x70, 0xC0}, -3},
         {"float beyond all numbers", 10, {0, 0, 0x80, 0x7F}, INT32_MAX},
         {"no number at all", 10, {0, 0, 0xC0, 0x7F}, 0},
+        {"64-bit float toward 0", 11, {0, 0, 0, 0, 0, 0, 0x0C, 0xC0}, -3},
         {"unknown format", 7, {1}, 0},
         {"nothing", 5, {}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<uint8_t> data = record("n", r.format, r.value);
-        EXPECT_EQ(tvrnet_kv_reader(data).read_int32("n"), r.number);
+        tvrnet_kv_reader reader(data);
+        EXPECT_EQ(reader.read_int32("n"), r.number);
+        // Whatever the number, the record itself is passed on as it stands.
+        EXPECT_TRUE(reader.read_key("n"));
+        expect_record(reader, "n", r.format, r.value);
     }
 }
 
@@ -99,13 +151,17 @@
         // The sound first record is read, the damaged second one is not, and the first stays
         // findable.
         EXPECT_TRUE(reader.read());
+        expect_record(reader, "ab", 5, {1, 2});
         EXPECT_FALSE(reader.read());
         EXPECT_TRUE(reader.read_key("ab"));
+        expect_record(reader, "ab", 5, {1, 2});
     }
     std::vector<uint8_t> unterminated = record("ab", 5, {1});
-    // The zero after the key is overwritten, and the key is still found.
+    // The zero after the key is overwritten, and the key is still found, without the 'x'.
     unterminated[4] = 'x';
-    EXPECT_TRUE(tvrnet_kv_reader(unterminated).read_key("ab"));
+    tvrnet_kv_reader reader(unterminated);
+    EXPECT_TRUE(reader.read_key("ab"));
+    expect_record(reader, "ab", 5, {1});
 }
 
 }  // namespace
